The comparison of the overlapped scan with the serial one leaves out situations where the two could plausibly differ. The awkward server has no file or folder that the scan is refused permission to open, although the header comment promises entries that "cannot be read". No case sets how many files a queue keeps in flight, and none runs with the window the program itself uses. Please also cover folders long enough to be listed in parts, and recordings whose headers end early or lie beyond the first read. Failed opens in a long folder should be checked for their exact place.

This suite earns its keep by running one scan twice, serially and overlapped, and demanding equal rows, equal messages and equal moments. Its strength therefore depends on which servers and which reader settings it is given. The comparison itself is sound. What I want to widen is the set of inputs, because several branches of the overlapped reader are reached only by files or settings that the present cases do not build deliberately.

The plainest gap is in the awkward server. The header comment says that its entries vanish, are no files, cannot be read or are held by another program. The names that writeWave puts into Stream Files are a.wav, gone.wav, b.wav, folder.wav, fifo.wav, c.txt and leased.wav, and the only hold applied after pinDates is the lease on leased.wav. None of these has its permissions taken away, so an open refused with EACCES never happens there. I add denied.wav and a folder Localize/Prompts/B/Denied, both with no permissions at all.

The order of steps matters here. pinDates walks the tree with a recursive iterator, and that iterator would throw on a folder it may not list, so the permissions have to go after the dates are pinned. Taking them away does not change the modification time, so the cells still agree between two servers built a moment apart. The folder also has to become accessible again before the temporary tree is removed. I therefore wrap it in a small class, DeniedFolder, whose destructor gives the owner's permissions back through the error_code overload, so that it cannot throw.

The lease and the denied folder now travel together in one struct, AwkwardHolds, instead of a second output parameter. In record it is declared after the ServerTree, so it is destroyed first and the folder can be listed again when the tree goes. A denied file needs no such care, because removing it depends on the permissions of its parent folder only.

The second gap is the queue's depth. The overlapped helper sets the window and the number of queue threads but never queueDepth, so the queue cases run with the program's default of 128. With a window of 256 and queue(1), the queue thus accepts up to 128 files, and a claim rarely has to stop because the queue is full. I give Reader a depth that defaults to the program's own value, so the existing cases keep their meaning, and queue(1, 3) asks for three files in flight under the same window of 256. Published work then waits for room in the queue, which is a different path from waiting for the producer.

The third gap is the window. The largest one in the case table is 256, while OverlapOptions uses 1,024 by default. The new cases take that figure from OverlapOptions itself rather than repeating it, so they follow the program if the default changes. The new window matters together with the long folders, because ScanOptions documents that files in a folder of more than 1,024 entries may be read before the whole folder has been listed.

For the long folder I build 2,500 entries in Stream Files and as many in one prompts folder. Every twenty-fifth entry is something other than a plain recording, and the five kinds take turns: a denied file, an empty one, a folder, a dangling link and a FIFO. This server is not changed during the scan. Changing it from folderListed would make the test depend on timing, since earlier parts may already have been read by then. Denied files give failures that are fixed before the scan begins, and that makes them the right tool for this server.

Equality alone could pass on a server that turned out too small, so the comparison also checks that the serial scan of the long server gives more than 2,048 greeting rows. By my count it has 2,400 plain recordings, 20 denied files and 20 empty ones in Stream Files. It also requires at least one message, unless the tests run as the superuser, who may open a denied file. For the superuser the comparison is still valid, but the denied entries simply read as ordinary recordings.

The last server holds odd headers. The recordings that writeWave makes are all plain ones, whose format chunk starts at byte 12. The generated servers may contain other layouts, but that still has to be checked and should not be left to chance. The queue takes the first 512 bytes itself and reads further only through the open file it is handed, so chunks beyond that point test the join between the two. For a format chunk at byte 512, the new builder puts a 12-byte RIFF header, 8 bytes of chunk head and 492 zero bytes in front of it. Other files place the chunk just before that border, across it, and around kChunkSearchLimit.

The same server has files cut off at 1, 11, 12, 19, 20, 37, 38, 39 and 43 bytes, and files of exactly 511, 512 and 513 bytes. One more has 257 empty chunks ahead of its format, one more than kMostChunks, and another has a chunk that claims far more bytes than the file holds. I do not state the expected codec for each shape. This suite promises that the two ways of reading agree, and the values themselves are probably the business of the header's own tests.

Agreement with the serial scan does not show that either is right about a place, so I add a test with absolute expectations for the long folder. It denies the first file, the one at index 500, eight files around each of the indexes 1,024 and 2,048, and the last one. For a file at index 1,020 the expected message is the EACCES failure for that path, shown when the greeting grid holds 1,021 rows and the prompt grid holds 1. The consecutive failures at the borders would expose a swap between neighbours. The rows are then checked one by one, both the denied files and the ordinary ones.

That test also runs once in Serial mode, so that the expected list is tied to the reference as well as to the overlapped readers. It skips for the superuser, because no open would fail. The queue cases skip where io_uring is unavailable, through the macro the other tests use. Its order comes from directoryOrder before any permission is changed, and a permission change does not rename or move an entry.

I considered generating the long folder and the odd headers with the sample server script, as the bulk server is. That would hide the interesting byte positions in another language and would need a change outside this suite. Building them here keeps each position next to the constant it is derived from. The two servers are built afresh for each scan, as the awkward one already is, and the cost is at most about five thousand small files per scan.

@@ -1,7 +1,8 @@
 // The overlapped scan against the serial one: the same rows in the same order and the same
-// messages at the same moments, on generated servers and on one whose entries vanish, are no
-// files, cannot be read or are held by another program, with windows from one file to many,
-// read by the thread pool and through the system's queue (io_uring).
+// messages at the same moments, on generated servers, on one whose entries vanish, are no files,
+// may not be opened or are held by another program, on one whose folders are long enough to be
+// listed in parts and on one whose headers end early or lie beyond the first read, with windows
+// from one file to many, read by the thread pool and through the system's queue (io_uring).
 #include "inventory/wav_header.h"
 #include "platform/testing/file_tricks.h"
 #include "platform/testing/process_tricks.h"
@@ -90,12 +91,41 @@
     std::shared_ptr<void> lease_;
 };
 
+// Takes every permission of a file or folder away: only the superuser may open it then.
+void deny(const fs::path& path) {
+    fs::permissions(path, fs::perms::none);
+}
+
+// A folder denied while this lives. Its owner's permissions come back at the end, as the folder
+// and what it holds could not be removed without them.
+class DeniedFolder {
+public:
+    explicit DeniedFolder(fs::path path) : path_(std::move(path)) { deny(path_); }
+    ~DeniedFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    DeniedFolder(const DeniedFolder&) = delete;
+    DeniedFolder& operator=(const DeniedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// What is held of the awkward server during its scan; to be let go before the server is removed.
+struct AwkwardHolds {
+    std::unique_ptr<WriteLease> lease;
+    std::unique_ptr<DeniedFolder> folder;
+};
+
 // A server with every kind of awkward entry, and the changes made to it once a folder has been
-// listed and before its files are read. One of its files is held under `lease`.
-void buildAwkwardServer(const ServerTree& server, std::unique_ptr<WriteLease>& lease) {
+// listed and before its files are read. One of its files is leased and one of its folders denied
+// for as long as `holds` lives.
+void buildAwkwardServer(const ServerTree& server, AwkwardHolds& holds) {
     server.makeEmptyServer();
     for (const char* name :
-         {"a.wav", "gone.wav", "b.wav", "folder.wav", "fifo.wav", "c.txt", "leased.wav"})
+         {"a.wav", "gone.wav", "b.wav", "folder.wav", "fifo.wav", "c.txt", "leased.wav",
+          "denied.wav"})
         server.writeWave(std::string("Stream Files/") + name);
     server.write("Stream Files/notes.txt", "not a recording");
     server.write("Stream Files/empty.wav", "");
@@ -116,9 +146,13 @@
             server.writeWave(folder + "/L3/r.wav");
             server.writeWave(folder + "/L3/L4/s.wav");
         }
+    server.writeWave("Localize/Prompts/B/Denied/t.wav");
     fs::create_directory_symlink("A", server.root() / "Localize/Prompts/LinkToA");
     pinDates(server.prefix());
-    lease = std::make_unique<WriteLease>(streams / "leased.wav");
+    holds.lease = std::make_unique<WriteLease>(streams / "leased.wav");
+    // Only now: the dates could not be pinned below a folder that may not be listed.
+    deny(streams / "denied.wav");
+    holds.folder = std::make_unique<DeniedFolder>(server.root() / "Localize/Prompts/B/Denied");
 }
 
 ScanOptions withAwkwardChanges(const ServerTree& server, ScanOptions options) {
@@ -142,20 +176,106 @@
     return options;
 }
 
+// Entries of a long folder. One of more than 1,024 entries is listed in parts, and files of the
+// first parts may be read before the last part is listed.
+constexpr int kLongFolder = 2500;
+
+// A server with a long folder in each grid, unchanged during the scan. Every twenty-fifth entry
+// is no plain recording: a denied file, an empty one, a folder, a dangling link or a FIFO, in turn.
+void buildLongFolderServer(const ServerTree& server) {
+    server.makeEmptyServer();
+    for (const char* folder : {"Stream Files/", "Localize/Prompts/A/Standard/"})
+        for (int i = 0; i < kLongFolder; ++i) {
+            const std::string name = folder + std::to_string(i) + ".wav";
+            if (i % 25 != 0) {
+                server.writeWave(name);
+                continue;
+            }
+            switch (i / 25 % 5) {
+            case 0:
+                server.writeWave(name);
+                deny(server.root() / name);
+                break;
+            case 1:
+                server.write(name, "");
+                break;
+            case 2:
+                server.makeFolder(name);
+                break;
+            case 3:
+                fs::create_symlink("nowhere.wav", server.root() / name);
+                break;
+            default:
+                ASSERT_TRUE(makeFifo(server.root() / name));
+            }
+        }
+    pinDates(server.prefix());
+}
+
+// A chunk the scan has no use for: the length it claims, and the zero bytes it really has.
+std::string uselessChunk(std::size_t claimed, std::size_t bytes) {
+    std::string chunk = "JUNK";
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.push_back(static_cast<char>(static_cast<std::uint32_t>(claimed) >> shift & 0xff));
+    chunk.append(bytes, '\0');
+    return chunk;
+}
+
+// A server whose recordings end early, or have their format chunk about or beyond the end of the
+// first read, where more of the open file has to be read.
+void buildHeaderShapesServer(const ServerTree& server) {
+    server.makeEmptyServer();
+    const std::string wave(canonicalWave(1, 8000));
+    const std::string riff = wave.substr(0, 12);
+    const std::string chunks = wave.substr(12);
+    std::vector<std::string> shapes;
+    for (const std::size_t size : std::vector<std::size_t>{
+             1, 11, 12, 19, 20, kFormatBlockEnd - 1, kFormatBlockEnd, kFormatBlockEnd + 1, 43})
+        shapes.push_back(wave.substr(0, size));
+    for (const std::size_t size :
+         std::vector<std::size_t>{kHeaderBytes - 1, kHeaderBytes, kHeaderBytes + 1}) {
+        shapes.push_back(wave);
+        shapes.back().resize(size);
+    }
+    // Where the format chunk starts: its 26 bytes just within the first read, then cut by its
+    // end in the block and in the chunk's head, then beyond it, up to and past the search limit.
+    for (const std::size_t formatAt : std::vector<std::size_t>{
+             kHeaderBytes - 26, kHeaderBytes - 24, kHeaderBytes - 8, kHeaderBytes - 4, kHeaderBytes,
+             kHeaderBytes + 2, 4096, kChunkSearchLimit - 2, kChunkSearchLimit,
+             kChunkSearchLimit + 2}) {
+        const std::size_t fill = formatAt - riff.size() - 8;
+        shapes.push_back(riff + uselessChunk(fill, fill) + chunks);
+    }
+    // More chunks than are looked at, and one that claims more than the file holds.
+    std::string manyChunks = riff;
+    for (int i = 0; i <= kMostChunks; ++i)
+        manyChunks += uselessChunk(0, 0);
+    shapes.push_back(manyChunks + chunks);
+    shapes.push_back(riff + uselessChunk(0x7fffffff, 100) + chunks);
+
+    for (const char* folder : {"Stream Files/", "Localize/Prompts/A/Standard/"})
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            server.write(folder + std::to_string(i) + ".wav", shapes[i]);
+    pinDates(server.prefix());
+}
+
 // Who reads in an overlapped scan: the thread pool with `threads` workers, or the system's
-// queue driven by `threads` threads.
+// queue driven by `threads` threads, each keeping at most `depth` files in flight.
 struct Reader {
     OverlapMode mode;
     unsigned threads;
+    std::size_t depth = OverlapOptions{}.queueDepth;
 };
 
 ScanOptions overlapped(std::size_t window, Reader reader, ScanOptions options = {}) {
     options.overlap.mode = reader.mode;
     options.overlap.window = window;
-    if (reader.mode == OverlapMode::SystemQueue)
+    if (reader.mode == OverlapMode::SystemQueue) {
         options.overlap.queueThreads = reader.threads;
-    else
+        options.overlap.queueDepth = reader.depth;
+    } else {
         options.overlap.workers = reader.threads;
+    }
     return options;
 }
 
@@ -169,11 +289,14 @@
 constexpr Reader pool(unsigned workers) {
     return {OverlapMode::ThreadPool, workers};
 }
-constexpr Reader queue(unsigned threads) {
-    return {OverlapMode::SystemQueue, threads};
-}
-
-enum class ServerKind { Sample, Bulk, Awkward };
+constexpr Reader queue(unsigned threads, std::size_t depth = OverlapOptions{}.queueDepth) {
+    return {OverlapMode::SystemQueue, threads, depth};
+}
+
+// The window the program itself scans with.
+constexpr std::size_t kProgramsWindow = OverlapOptions{}.window;
+
+enum class ServerKind { Sample, Bulk, Awkward, LongFolder, HeaderShapes };
 
 struct OverlapCase {
     const char* name;
@@ -209,6 +332,21 @@
     {"AwkwardServerQueueWindowOfThree", ServerKind::Awkward, 3, queue(1)},
     {"AwkwardServerQueueWindowOfMany", ServerKind::Awkward, 256, queue(1)},
     {"AwkwardServerTwoQueuesWindowOfMany", ServerKind::Awkward, 256, queue(2)},
+    // Queues far shallower than the window: published files wait for room in the queue.
+    {"BulkServerQueueOfDepthOne", ServerKind::Bulk, 256, queue(1, 1)},
+    {"BulkServerTwoQueuesOfDepthThree", ServerKind::Bulk, 256, queue(2, 3)},
+    {"AwkwardServerQueueOfDepthThree", ServerKind::Awkward, 256, queue(1, 3)},
+    // Folders listed in parts, with a window that holds little of a part and with the program's.
+    {"LongFolderWindowOfThree", ServerKind::LongFolder, 3, pool(2)},
+    {"LongFolderProgramsWindow", ServerKind::LongFolder, kProgramsWindow, pool(16)},
+    {"LongFolderQueueWindowOfThree", ServerKind::LongFolder, 3, queue(1)},
+    {"LongFolderTwoQueuesProgramsWindow", ServerKind::LongFolder, kProgramsWindow, queue(2)},
+    {"LongFolderTwoQueuesOfDepthThree", ServerKind::LongFolder, kProgramsWindow, queue(2, 3)},
+    {"HeaderShapesWindowOfOne", ServerKind::HeaderShapes, 1, pool(1)},
+    {"HeaderShapesWindowOfMany", ServerKind::HeaderShapes, 256, pool(16)},
+    {"HeaderShapesQueueWindowOfOne", ServerKind::HeaderShapes, 1, queue(1)},
+    {"HeaderShapesQueueWindowOfMany", ServerKind::HeaderShapes, 256, queue(1)},
+    {"HeaderShapesTwoQueuesOfDepthThree", ServerKind::HeaderShapes, 256, queue(2, 3)},
 };
 
 class OverlappedScan : public ::testing::TestWithParam<OverlapCase> {
@@ -229,12 +367,21 @@
     static void SetUpTestSuite() { generated_ = std::make_unique<TemporaryFolder>(); }
     static void TearDownTestSuite() { generated_.reset(); }
 
-    // The record of one scan; the awkward server is built afresh for each, since it changes.
+    // The record of one scan; the servers not generated by the script are built afresh for each,
+    // since the awkward one changes and the others are quickly made.
     static ScanRecord record(ServerKind kind, ScanOptions options) {
+        if (kind == ServerKind::LongFolder || kind == ServerKind::HeaderShapes) {
+            ServerTree server;
+            if (kind == ServerKind::LongFolder)
+                buildLongFolderServer(server);
+            else
+                buildHeaderShapesServer(server);
+            return scanOf(server.prefix(), options);
+        }
         if (kind == ServerKind::Awkward) {
             ServerTree server;
-            std::unique_ptr<WriteLease> lease;
-            buildAwkwardServer(server, lease);
+            AwkwardHolds holds;
+            buildAwkwardServer(server, holds);
             return scanOf(server.prefix(), withAwkwardChanges(server, std::move(options)));
         }
         const fs::path prefix = generated(kind);
@@ -270,6 +417,11 @@
     EXPECT_EQ(overlapped.moments, serial.moments);
     if (overlap.server == ServerKind::Awkward) {
         EXPECT_FALSE(serial.moments.empty()) << "the changes made no message";
+    }
+    if (overlap.server == ServerKind::LongFolder) {
+        EXPECT_GT(serial.greetings.size(), 2048u) << "too few files for a folder of three parts";
+        EXPECT_TRUE(runningAsSuperuser() || !serial.moments.empty())
+            << "the denied files made no message";
     }
 }
 
@@ -318,6 +470,61 @@
                                            WindowCase{"OfTwoThroughTwoQueues", 2, queue(2)},
                                            WindowCase{"OfManyThroughTheQueue", 256, queue(1)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FailedOpensInALongFolder : public ScanFixture,
+                                 public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FailedOpensInALongFolder, AreReportedInTheirPlaces) {
+    SKIP_WITHOUT_SYSTEM_QUEUE(GetParam().reader);
+    if (runningAsSuperuser())
+        GTEST_SKIP() << "the superuser may open every file: no open would fail";
+    server.makeEmptyServer();
+    for (int i = 0; i < kLongFolder; ++i)
+        server.writeWave("Stream Files/" + std::to_string(i) + ".wav");
+    const std::vector<std::string> order = directoryOrder(at("Stream Files"));
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kLongFolder));
+
+    // The first file and the last, one by itself, and a run about each place where a part of
+    // the listing ends. In ascending order.
+    std::vector<std::size_t> denied = {0, 500};
+    for (const std::size_t partEnd : {std::size_t{1024}, std::size_t{2048}})
+        for (std::size_t i = partEnd - 4; i < partEnd + 4; ++i)
+            denied.push_back(i);
+    denied.push_back(order.size() - 1);
+    std::vector<Moment> expected;
+    for (const std::size_t i : denied) {
+        deny(at("Stream Files/" + order[i]));
+        // The header row and the rows of the files before it are there by then.
+        expected.push_back({addFailure(EACCES, shownPath("Stream Files/" + order[i])),
+                            static_cast<std::int32_t>(i + 1), 1});
+    }
+    MomentDialogs moments(greetings, prompts);
+
+    ASSERT_EQ(load({}, overlapped(GetParam().window, GetParam().reader)), LoadOutcome::Completed);
+
+    EXPECT_EQ(moments.moments, expected);
+    const std::vector<Row> rows = rowsOf(greetings);
+    ASSERT_EQ(rows.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string shown = shownPath("Stream Files/" + order[i]);
+        ASSERT_EQ(rows[i].fileName, shown) << "row " << i;
+        if (std::binary_search(denied.begin(), denied.end(), i)) {
+            EXPECT_EQ(rows[i], (Row{kNotWave, shown, " 0", "", ""}));
+        } else {
+            EXPECT_EQ(rows[i].codec, "PCM 16") << shown;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FailedOpensInALongFolder,
+    ::testing::Values(WindowCase{"Serial", 1, Reader{OverlapMode::Serial, 1}},
+                      WindowCase{"OfThree", 3, pool(2)},
+                      WindowCase{"OfTheProgram", kProgramsWindow, pool(16)},
+                      WindowCase{"OfThreeThroughTheQueue", 3, queue(1)},
+                      WindowCase{"OfTheProgramThroughTwoQueues", kProgramsWindow, queue(2)},
+                      WindowCase{"OfTheProgramThroughAShallowQueue", kProgramsWindow, queue(1, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ScanThreads : public ScanFixture, public ::testing::WithParamInterface<WindowCase> {};
 
